In one of the four background sets of a career day, animations 18 and 17 are two takes of the same little animation in the same place. Today they run independently, so their pictures are drawn over each other while they rest, and both can play at the same moment.

When both are running, they should take turns: just one of them is drawn, and when it finishes a play the other one rests and plays next. Until its turn comes, the other take draws nothing and does not cluck. A take started without the other should behave as it does now.

The fourth row of `kBackgroundSets` is `{14, 18, 17}`. Records 17 and 18 are two takes of one small animation by the right window, and both are placed at (604, 300). `StartAnimation` gives each of them its own instance with its own random `wait` between 50 and 1250, and nothing connects the two instances.

The trouble comes from the end of `THenAnimInstance::Update`, which calls `Draw()` whether the instance is resting or playing. A resting instance therefore still shows its first cell. With both takes running, two slightly different pictures lie on top of each other in every frame, and the later one in the list, 17, covers whatever 18 is doing. Nothing stops their plays from overlapping either.

A concrete case shows it. Suppose 18 starts with a `wait` of 100 and 17 with a `wait` of 140, and take 21 as the `frameCount` of both. A playing instance moves a quarter step per update, so 18 plays from update 101 and passes step 21 at update 181. Under the present lines 17 begins to play at update 141, and for about forty updates the two takes animate over each other.

With turns, 17 still draws its random number at the start, but its `wait` is then replaced by `kAwaitsTurn`, which is -1. Only 18 is drawn up to update 180. At update 181 the two takes change places, a fresh rest is drawn from the range of 17, and the first cell of 17 appears in that same update. If that rest is 900, the decrement that follows leaves 899.

The simplest repair would be to drop 17 or 18 from the set, but then one take would never appear on such a day, and other callers that start both would still get the overlap. `StartAnimation` is also called directly with ids by the classic game, so the rule belongs with the running instances and not with the career day's table. I keep the set as it is and only note the turn-taking beside it.

I also considered letting a single instance switch between takes on its own. That would make a caller who asks for 17 alone see 18 as well. Keeping an instance for each requested take avoids this, because the waiting instance is itself the record that the other take was asked for. It also keeps the number of entries in `henAnimList` the same as before.

The state needs no new member. `wait` is documented as the frames still to rest, with 0 meaning playing, so a negative value is free. An instance at -1 is neither playing nor counting down, because the countdown only runs for `wait > 0`, and the cluck belongs to playing. The one place that needs a check is `Draw`, which must return before it draws anything. Keeping the turn in the instances also means that clearing the list leaves no stale turn behind for the next game.

Passing the turn by waking the other instance has a flaw that depends on list order. If the other instance comes earlier in the list, it has already been updated in this frame without drawing, and the one that just finished would now be hidden too, so the spot would be blank for one frame. `TradeTakes` therefore swaps `record`, `image`, `x` and `y` between the two instances. The visible instance stays visible and carries on with the other take, and the hidden one stays hidden, whichever of them comes first.

The swap makes one detail in `Update` important. The reference `r` was bound before the trade, so it still names the take that has just finished. The next rest has to come from `henHouseAnims->records[record]`, read again after the trade. For a record with a spot of its own, that is the same record as `r`, so the rest is drawn from the same range. There is still exactly one call to `random_int` at the end of a play, and the start keeps its own draw, so neither place asks the generator for more or fewer numbers than today.

The lookup goes through a small table of shared spots and not through equal coordinates. Two records may happen to have the same position for other reasons, such as different hens of one nest, and these should not silently begin to take turns. `OtherTakeOf` also skips instances with the same record, so starting 17 twice without 18 behaves as it does now. `TradeTakes` only trades with an instance that is really awaiting its turn. The cost is small: a record outside the table never walks the list, and a shared one walks it only at its start and at the end of a play.

There is one side effect on drawing state. `Draw` sets blend, rotation, alpha and scale, and these stay in force until they are changed, so a hidden take leaves the state as the previously drawn instance set it. The hidden take in the career day's set follows its visible partner directly. Any code that relies on the scale left behind by the last animation would be fragile already, but that is probably worth a quick check. The comment on `wait` in the header does not mention the negative value, so the meaning is explained beside `kAwaitsTurn`.

A test should start 18 and then 17 and check that the second instance has a negative `wait` and does not change over many updates. It should then run the first instance to the end of its play and check that it now holds the slot and image of 17, with `frame` at 1 and a rest from the range of 17, while the waiting instance holds 18. A second full play should bring 18 back. The same checks with the start order reversed, and a run of 17 alone that keeps its record after a play, would cover the rest.

@@ -1,4 +1,6 @@
 #include "game/hen_house_anims.h"
+
+#include <utility>
 
 #include "game/catcher.h"
 #include "game/hen_house_sounds.h"
@@ -74,8 +76,19 @@
     {13, 15, 19},
     {14, 15, 16},
     {15, 16, 19},
-    {14, 18, 17},
-};
+    {14, 18, 17},   // 18 and 17 share a spot and take turns (kSharedSpots)
+};
+
+// Spots that two records share, by id: two takes of one little animation. When both takes
+// are running they play in turn, and only the one whose turn it is gets drawn.
+constexpr int kSharedSpotCount = 1;
+const int kSharedSpots[kSharedSpotCount][2] = {
+    {17, 18},   // by the right window, both at (604, 300)
+};
+
+// The wait of an instance whose take has not got its turn yet: it neither rests nor
+// plays, and draws nothing.
+constexpr int kAwaitsTurn = -1;
 
 TAnimKury RecordOf(const AnimRow& row) {
   TAnimKury r;
@@ -98,6 +111,40 @@
   return r;
 }
 
+// The shared spot of a record (by its 0-based slot) as an index into kSharedSpots; -1 for
+// a record with a spot of its own.
+int SharedSpotOf(int record) {
+  for (int spot = 0; spot < kSharedSpotCount; ++spot) {
+    for (int id : kSharedSpots[spot]) {
+      if (id - 1 == record) return spot;
+    }
+  }
+  return -1;
+}
+
+// A running instance with the other take of the record's spot; null when there is none.
+THenAnimInstanceRef OtherTakeOf(int record) {
+  const int spot = SharedSpotOf(record);
+  if (spot < 0) return nullptr;
+  for (const THenAnimInstanceRef& anim : *henAnimList) {
+    if (anim->record != record && SharedSpotOf(anim->record) == spot) return anim;
+  }
+  return nullptr;
+}
+
+// At the end of a play: the take just played changes places with the one awaiting its
+// turn. The instances keep their parts, so the shown one goes on with the other take and
+// the spot is never blank, whichever of them comes first in the list. A take running
+// without the other stays as it is.
+void TradeTakes(THenAnimInstance& played) {
+  const THenAnimInstanceRef other = OtherTakeOf(played.record);
+  if (!other || other->wait != kAwaitsTurn) return;
+  std::swap(played.record, other->record);
+  std::swap(played.image, other->image);
+  std::swap(played.x, other->x);
+  std::swap(played.y, other->y);
+}
+
 // Another cluck once the last one has ended and its interval has passed.
 void Cluck() {
   const int now = pf::elapsed_millis();
@@ -137,6 +184,8 @@
   a->frame = 1.0f;
   a->record = r;
   a->wait = pf::random_int(50, 1250);
+  // The other take of a shared spot is running already: this one comes after it.
+  if (OtherTakeOf(r)) a->wait = kAwaitsTurn;
   a->image = images[records[r].image];
   pf::list_add_last(*henAnimList, a);
 }
@@ -148,7 +197,10 @@
     Cluck();
   }
   if (frame > r.frameCount) {
-    wait = pf::random_int(r.minWait, r.maxWait);
+    TradeTakes(*this);
+    // Read again: after a trade the rest is that of the take that plays next.
+    const TAnimKury& next = henHouseAnims->records[record];
+    wait = pf::random_int(next.minWait, next.maxWait);
     frame = 1.0f;
   }
   if (wait > 0) wait -= 1;
@@ -156,6 +208,7 @@
 }
 
 void THenAnimInstance::Draw() {
+  if (wait == kAwaitsTurn) return;   // the other take has the spot
   const TAnimKury& r = henHouseAnims->records[record];
   pf::set_blend(pf::BLEND_ALPHA);
   pf::set_rotation(0);
